Choosing the default display instrument by name and connecting one each spell out the same update steps, and the check for the hand-held tests its combined name twice over. State each rule once, with unchanged results, so that the two ways cannot drift apart.

Both setDefaultDisplayDevice and onDisplayDeviceConnected end with updateDeviceType(name) followed by storeAndAnnounce(name). The order matters, because a directly connected slot may ask for the type as soon as the signal goes out, yet the comment that explains this stands only in setDefaultDisplayDevice. Someone who changes one sequence can easily miss the other. The condition in updateDeviceType has a smaller repetition: it compares name with vexaCombinedName and then asks whether name contains vexaName. The combined name contains "Vexa" itself, so the first comparison never decides anything.

I let onDisplayDeviceConnected work out the name and hand it to setDefaultDisplayDevice, which keeps the sequence and the comment about its order. Moving updateDeviceType into storeAndAnnounce would also leave one copy, but that function would then do more than its name says. In updateDeviceType I keep only the contains test, since it is the wider of the two. The comparison with lumoName stays an exact match, because "Lumo" has to match as a whole.

A connected model that is neither instrument is the case to be careful with. It logs "Unsupported display device." and then still goes through both steps with an empty name. An early return there would look tidy, but it would stop the store and the signal, so I keep the call for that case and explain it in a comment. The type is left as it was, because an empty name matches neither instrument.

For the model "Lumo3", name becomes lumoName, and both the present and the new lines set colorimeterType before storing and announcing. For the name "Vexa 2", the present condition fails its first comparison and succeeds on contains, while the new one goes straight to contains; both give handheldType. A test should pin down that the type is already current when sgDefaultDisplayDeviceChanged arrives, for a chosen name and for a connected model alike, and that an unsupported model such as "Gantrel" still emits the signal and keeps the previous type.

@@ -46,8 +46,9 @@
 
 void DeviceSettings::setDefaultDisplayDevice(const QString& name)
 {
-    // The type is updated before the signal goes out, so a directly connected slot that asks for
-    // it already gets the new one.
+    // The user's choice and a connected instrument both come through here. The type is updated
+    // before the signal goes out, so a directly connected slot that asks for it already gets the
+    // new one.
     updateDeviceType(name);
     storeAndAnnounce(name);
 }
@@ -62,8 +63,9 @@
         name = lumoName;
     else
         Logger::displayError(LOG_LOCATION, QStringLiteral("Unsupported display device."));
-    updateDeviceType(name);
-    storeAndAnnounce(name);
+    // The name of an unsupported model is empty. It is stored and announced all the same, and the
+    // type stays as it was.
+    setDefaultDisplayDevice(name);
 }
 
 void DeviceSettings::storeAndAnnounce(const QString& name)
@@ -113,9 +115,9 @@
 
 void DeviceSettings::updateDeviceType(const QString& name)
 {
-    // Any name containing "Vexa" is the hand-held, for example "Vexa 2", while "Lumo" has to match
-    // as a whole. An unknown name leaves the type as it was.
-    if (name == vexaCombinedName || name.contains(vexaName))
+    // Any name containing "Vexa" is the hand-held, for example "Vexa 2" or the combined name, while
+    // "Lumo" has to match as a whole. An unknown name leaves the type as it was.
+    if (name.contains(vexaName))
         m_deviceType = handheldType;
     else if (name == lumoName)
         m_deviceType = colorimeterType;
